A spin waits at most 10 seconds for the server's answer, and players on slow connections cannot extend that. Let a float setting named "SpinTimeoutSeconds" lengthen the wait, up to 60 seconds. Without it, or with a smaller value, the limit stays at 10.

The wait loop in SpinFlow adds each frame's deltaTime to waited and keeps going while waited is below kSpinTimeoutSeconds, a compile-time constant of 10. Once the sum reaches 10, the loop no longer takes the branch that waits for another frame, and what follows probably gives the spin up. On a slow connection the answer may still be on its way, and the only way to allow for that today is to rebuild the program.

The controller already has a SettingsStore pointer, so a float key fits better than a new member or parameter, which would need a change to the class declaration. I treat the setting as an extension only. A limit below 10 seconds would abandon more spins that the server may still answer, which is the opposite of what is wanted. I also cap it at 60, because a huge or infinite value would leave the player waiting on a dead connection with no practical end. The value is read once, next to waited, so one spin keeps the same limit throughout and the store is not queried every frame.

With "SpinTimeoutSeconds" at 25 and frames of 0.5 seconds, the present loop stops waiting when waited reaches 10. With the setting honoured, it continues until waited reaches 25. A stored 600 gives 60, while 0, a negative number or 4 gives 10. NaN needs care, since every ordered comparison with it is false. Testing for "not greater than 10" sends it to the default, where a plain clamp could let it through and end the wait at once. A null settings pointer gives 10 as well.

GetFloat returns the default for a key that holds another type, so a value stored with SetInt has no effect and the limit stays at 10. A test should pin down that an answer arriving after 12 seconds is accepted with the setting at 25, that the limit is still 10 without the key, and that 600 times out at 60.

@@ -13,8 +13,20 @@
 
 // Compared against summed frame time in SpinFlow, so the limit is only checked once per frame.
 constexpr float kSpinTimeoutSeconds = 10;
+// The longest wait the setting below can ask for.
+constexpr float kMaxSpinTimeoutSeconds = 60;
+constexpr const char* kSpinTimeoutKey = "SpinTimeoutSeconds";
 constexpr float kAutoSpinPause = 0.4f;
 constexpr float kDimmedAlpha = 150.0f / 255.0f;
+
+// The setting can only lengthen the wait: a shorter one would abandon spins the server may still
+// answer. Written as a negated comparison so that NaN gives the default too.
+float SpinTimeLimit(const platform::SettingsStore* settings) {
+  if (!settings) return kSpinTimeoutSeconds;
+  const float seconds = settings->GetFloat(kSpinTimeoutKey, kSpinTimeoutSeconds);
+  if (!(seconds > kSpinTimeoutSeconds)) return kSpinTimeoutSeconds;
+  return seconds < kMaxSpinTimeoutSeconds ? seconds : kMaxSpinTimeoutSeconds;
+}
 
 void SetImageAlpha(engine::GameObject* object, float alpha) {
   if (!object) return;
@@ -89,6 +101,8 @@
     // Lives in the inner block with answerDue, so the network wait ends as soon as the answer is
     // in and does not cover the reels or the post-roll sequence.
     float waited = 0;
+    // Read once, so a spin keeps the limit it started with.
+    const float timeLimit = SpinTimeLimit(settings);
     while (!HasSpinResult) {
       if (spinRefused_) {
         // The server said no: the label already shows its balance, and the connection is fine.
@@ -100,7 +114,7 @@
         SetSpinUIState(false);
         co_return;
       }
-      if (waited < kSpinTimeoutSeconds) {
+      if (waited < timeLimit) {
         waited += engine::Time::deltaTime();
         co_await engine::NextFrame();
         continue;
